The main window's opening screen and the About panel are rendered once each, in the default palette at the normal font size, while the navigation pages are also rendered in the dark palette and with the font scaled by two. An unreadable text on a dark desktop, or one cut off at a large font, would therefore go unnoticed on these two surfaces. Please render both of them in the same three appearances as the navigation pages, with matching screenshot name suffixes. The existing screenshot names must stay as they are, and the navigation pages must keep their present renders.

The file renders the shell's surfaces to screenshots, but it does not treat them alike. The `NavigationPages` test loops over three tuples of suffix, dark flag and font scale, so each page gets a normal, a dark and a large render. The `MainWindow` test builds one window, sets the menu content and saves `main-window-empty`. The `AboutPanel` test opens one panel and saves `about-panel`. Neither of these two touches the palette or the application font.

That matters because both surfaces carry text that the user reads. The main window opens on the menu view, which has three large buttons, and the About panel is a message box whose size follows its contents. A colour that only suits a light background, or a label that does not grow with the font, is exactly what the dark and large renders exist to reveal. At present a reviewer has no picture of either surface in which such a fault would show.

The helpers needed are already in use here. `testsupport::ScopedFontScale` scales the application font for its scope, and `testsupport::darkPalette()` gives the dark colours. What is missing is one place that says which appearances there are. The list sits inside the navigation loop as an initializer list of `std::tuple`, and copying it into two more tests would give three lists that could drift apart. I therefore move it to the top of the anonymous namespace as a small `Appearance` struct with a `constexpr` array called `appearances`, and all three tests iterate over that.

Another way would be a value-parameterised suite, with the appearance as its parameter. That would change the names under which the tests run, and `TEST_P` needs a fixture class, which the plain `TEST`s of `ShellScreenshots` do not have. A plain loop keeps the test names and matches what the navigation test does already. To keep failures easy to place, each iteration opens a `SCOPED_TRACE` with the full screenshot name.

For the main window, the order inside the loop is important. The font scope has to exist before the window and its menu view are made, because it is the widgets made during the scope that take the larger font. The dark palette goes onto the window before `setContent`, so the menu view is created into a window that is already dark. Declaring the font scope first also means that the window is destroyed before the font is restored.

The About panel needs a little more care, because the test does not create it directly. `orderFrontStandardAboutPanel()` makes it, and the test then finds it by scanning the top-level widgets for a visible `QMessageBox`. `SharedApplicationQt` keeps a pointer to its panel, so calling the same object again might bring back a panel that was built with the earlier font. I make a new `SharedApplicationQt` in each iteration to rule that out. The existing `panel->close()` stays at the end of each iteration, and since the scan accepts only visible boxes, a panel closed in one iteration cannot be picked up in the next.

The palette for the panel can only be set once the scan has found it, so it comes after `ASSERT_TRUE(panel)` and before the screenshot. A palette change on a widget that already exists reaches its child widgets, which is also what happens when the desktop switches its appearance. The size is still taken from `panel->sizeHint()` at the moment of the render, so the large variant is saved at the size the larger text asks for and not at the size of the normal one.

With the present lines, a run asks for `main-window-empty` and `about-panel` and nothing else from these two tests. With the new lines, the main window gives `main-window-empty`, `main-window-empty-dark` and `main-window-empty-large`, and the About panel gives `about-panel`, `about-panel-dark` and `about-panel-large`. The first appearance has an empty suffix, no dark palette and a scale of 1.0, so the two existing names keep their meaning.

For the navigation pages nothing changes in the result. The array holds the same three entries in the same order: an empty suffix with scale 1.0, `-dark` with the dark flag set, and `-large` with scale 2.0. The structured binding still yields `suffix`, `dark` and `scale`, so the loop body can stay as it is, and `page.name + suffix` still joins a `std::string` with a C string.

I leave the status menu in its one appearance. In normal use it is probably the desktop's status area that draws it, so a dark render from our own palette would say less about what the user sees. The comment at the top of the file should state which surfaces get the three appearances. As for checks, each new render goes through the same `EXPECT_TRUE` on `saveScreenshot` as before, and the panel lookup is now asserted once per appearance. Whether the colours and the wrapping are right remains a matter of looking at the pictures, as it is for the navigation pages.

@@ -1,6 +1,7 @@
 // Renders of the shell's own surfaces: the status menu with its two choice submenus, the main window as it
 // opens, the About panel, and the navigation's own pages in the window (the launch-agent page, and the
-// message page waiting, with an error and with a message).
+// message page waiting, with an error and with a message). The status menu is rendered in one appearance;
+// the main window, the About panel and the navigation's pages are rendered light, dark and with large text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,17 @@
 #include "platform/qt/UserDefaults.h"
 
 namespace {
+
+// One way to render a surface: what it adds to the screenshot's name, whether the surface gets the dark
+// palette, and the factor for the application's font.
+struct Appearance {
+    const char* suffix;
+    bool dark;
+    double scale;
+};
+
+// Light at normal size, dark, and light with the font scaled by two.
+constexpr Appearance appearances[] = {{"", false, 1.0}, {"-dark", true, 1.0}, {"-large", false, 2.0}};
 
 // Looks only at the menu's own actions, matching the exact text, and returns that action's
 // submenu, or null when no action has the title.
@@ -61,27 +73,43 @@
 }
 
 TEST(ShellScreenshots, MainWindow) {
-    // The content factory ignores the mode and always returns a menu view on a model built with
-    // null.
-    MainWindow window(
-        [](const AppOpenMode&) { return new MenuView(std::make_shared<MenuViewModel>(nullptr)); });
-    window.setContent(AppOpenMode::menu());
-    EXPECT_TRUE(testsupport::saveScreenshot(window, "main-window-empty"));
+    for (const auto& [suffix, dark, scale] : appearances) {
+        const std::string name = std::string("main-window-empty") + suffix;
+        SCOPED_TRACE(name);
+        testsupport::ScopedFontScale font(scale);
+        // The content factory ignores the mode and always returns a menu view on a model built with
+        // null.
+        MainWindow window(
+            [](const AppOpenMode&) { return new MenuView(std::make_shared<MenuViewModel>(nullptr)); });
+        // Set before the content is made, so the menu view is created into a dark window.
+        if (dark)
+            window.setPalette(testsupport::darkPalette());
+        window.setContent(AppOpenMode::menu());
+        EXPECT_TRUE(testsupport::saveScreenshot(window, name));
+    }
 }
 
 TEST(ShellScreenshots, AboutPanel) {
-    SharedApplicationQt application;
-    application.orderFrontStandardAboutPanel();
-    QMessageBox* panel = nullptr;
-    // Scans every top-level widget for a visible message box; if more than one is visible, the
-    // last one found is used.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-            panel = box;
+    for (const auto& [suffix, dark, scale] : appearances) {
+        const std::string name = std::string("about-panel") + suffix;
+        SCOPED_TRACE(name);
+        testsupport::ScopedFontScale font(scale);
+        // A new application object each time, so the panel is made anew with the font of this round.
+        SharedApplicationQt application;
+        application.orderFrontStandardAboutPanel();
+        QMessageBox* panel = nullptr;
+        // Scans every top-level widget for a visible message box; if more than one is visible, the
+        // last one found is used.
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+                panel = box;
+        }
+        ASSERT_TRUE(panel);
+        if (dark)
+            panel->setPalette(testsupport::darkPalette());
+        EXPECT_TRUE(testsupport::saveScreenshot(*panel, name, panel->sizeHint()));
+        panel->close();
     }
-    ASSERT_TRUE(panel);
-    EXPECT_TRUE(testsupport::saveScreenshot(*panel, "about-panel", panel->sizeHint()));
-    panel->close();
 }
 
 TEST(ShellScreenshots, NavigationPages) {
@@ -129,10 +157,8 @@
          }},
     };
     for (const auto& page : pages) {
-        // Each page is rendered three ways: light at normal size, dark, and light with the font
-        // scaled by two.
-        for (const auto& [suffix, dark, scale] :
-             {std::tuple{"", false, 1.0}, std::tuple{"-dark", true, 1.0}, std::tuple{"-large", false, 2.0}}) {
+        // Each page is rendered in each of the appearances.
+        for (const auto& [suffix, dark, scale] : appearances) {
             SCOPED_TRACE(page.name + suffix);
             testsupport::ScopedFontScale font(scale);
             // A new rig for each variant, so no dependency, default or held reading carries over
